LocalizeExtensions::Localize and the one-argument StringExt::Locale each carry their own copy of the same lookup: the same test for a missing or empty translation and the same conversion to visual order. They differ only in the fallback, so a change to what counts as translated has to be made twice. In StringExt::Format, deciding whether a placeholder holds a usable index is buried several levels deep in the copying loop. Please have the lookup rule stated once and make the placeholder handling easy to follow. Every returned text must stay exactly as it is today.

Localize and Locale both call Lookup on the localization service, both reject a result that is absent or empty, and both pass anything else through BidiToVisual. Only the rejected case differs: Localize returns the term in square brackets, while Locale returns an empty string. The rule for what counts as a usable translation is therefore written twice. If someone adjusts one copy, for example to treat another kind of text as untranslated, the two functions silently disagree about the same term.

Format has a different problem. Once it finds a closing brace, it cuts out the text between the braces, drops everything from the first comma or colon, folds a digit check into a bool, limits the length, converts with stoul and finally compares the number with args.size(). All of this sits inside the character loop, so the question of which index the text names is mixed up with the question of what to write and where to continue. The digit check and the length limit both protect the stoul call, but that is hard to see at this nesting depth.

For the lookups I want one file-local function that returns an optional string: the translation in visual order, or nothing when it is missing or empty. Each public function then only supplies its fallback through value_or. The fallback in Localize gets built even when a translation exists, which costs one short string concatenation. I accept that, because the two functions then read as the same operation with different defaults. Since value_or is called on a temporary optional, a found translation is moved out instead of copied.

The obvious alternative is to build Localize on top of Locale and add the brackets when Locale returns an empty string. I decide against it because it tests a different value. The present code checks emptiness before BidiToVisual, not after. If BidiToVisual ever reduced a non-empty translation to an empty string, Localize would return that empty string today, whereas the version built on Locale would return the bracketed term. This is probably rare, but the optional keeps the two situations apart at no extra cost, so there is no reason to rely on it never happening.

For Format I move the parsing into a second file-local function. It takes the text between the braces and returns the index, or nothing when that text does not start with a plain number of acceptable length. The loop keeps what belongs to it: finding the closing brace, comparing the index with args.size(), appending the argument and jumping to the closing brace. I leave the range check in the loop because it depends on the arguments and not on the placeholder text. I also keep stoul and its limit of five digits, so the accepted input stays the same. The condition index.size() < 6 becomes an early return for sizes above 5, which is the same boundary.

Two lookups show the first part. For a term whose catalogue entry is an empty string, say "empty", the present Localize sees that t->empty() is true and returns "[empty]", while Locale returns "". With the shared function both receive nothing, and value_or produces the same "[empty]" and "". For a term with a real translation, both still return the output of BidiToVisual. Each call still asks the service exactly once, which matters because the fake localization used in tests records its lookups.

For Format, take the pattern "{0:N2} {x} {1}" with the single argument "7". Today "{0:N2}" gives the index text "0" and is replaced by "7". "{x}" fails the digit check and "{1}" is out of range, so both are copied as they stand, and the result is "7 {x} {1}". In the new form the parser returns 0, nothing and 1 for the three placeholders. Only the first passes the combined test in the loop, so the result is again "7 {x} {1}".

The edge cases all end in the same place: when there is no usable index, the loop falls through and appends the opening brace alone, then continues with the next character. This covers "{}" and "{,5}", where the index text is empty, and also "{000000}", which has six digits. "{00000}" has five digits and still names argument 0. The fall-through also matters for "{ {0}", where the first opening brace is copied and the real placeholder after it is still found.

No signature changes, so callers need nothing, and the only new requirement is the optional header. The existing tests already expect "[nothing]" and "[empty]" from Localize and an empty string from Locale for a missing term. Useful additions would be Locale on an empty translation, plus Format with five and six digits, with a format suffix and with an index beyond the arguments. Each of those should pass both before and after the rework, which is exactly what a refactoring has to show.

@@ -7,6 +7,7 @@
 #include "core/localize.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/data/fields.h"
@@ -16,16 +17,36 @@
 #include "engine/platform/localization.h"
 #include "engine/platform/services.h"
 
-std::string LocalizeExtensions::Localize(std::string_view term) {
+namespace {
+
+// The translation in visual order, or nothing when it is missing or empty.
+std::optional<std::string> VisualTranslation(std::string_view term) {
     auto t = engine::Services::Localization().Lookup(term);
-    if (!t || t->empty()) return "[" + std::string(term) + "]";
+    if (!t || t->empty()) return std::nullopt;
     return engine::BidiToVisual(*t);
 }
 
+// The argument index named by the text between the braces of a placeholder, or nothing when that
+// text names none.
+std::optional<size_t> PlaceholderIndex(std::string_view inside) {
+    // A comma or colon and what follows it are ignored: "{0:N2}" gives index "0", and the
+    // argument is inserted unchanged.
+    std::string_view index = inside.substr(0, inside.find_first_of(",:"));
+    // At most five digits keep stoul far from overflow, whatever the translation holds.
+    if (index.empty() || index.size() > 5) return std::nullopt;
+    for (char d : index)
+        if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
+    return std::stoul(std::string(index));
+}
+
+}  // namespace
+
+std::string LocalizeExtensions::Localize(std::string_view term) {
+    return VisualTranslation(term).value_or("[" + std::string(term) + "]");
+}
+
 std::string StringExt::Locale(std::string_view value) {
-    auto t = engine::Services::Localization().Lookup(value);
-    if (!t || t->empty()) return {};
-    return engine::BidiToVisual(*t);
+    return VisualTranslation(value).value_or("");
 }
 
 std::string StringExt::Locale(std::string_view value, const std::vector<std::string>& args) {
@@ -52,21 +73,11 @@
         if (c == '{') {
             size_t close = value.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inside = value.substr(i + 1, close - i - 1);
-                // A comma or colon and what follows it are ignored: "{0:N2}" gives index "0" and
-                // inserts args[0] unchanged.
-                std::string_view index = inside.substr(0, inside.find_first_of(",:"));
-                bool digits = !index.empty();
-                for (char d : index) digits &= std::isdigit(static_cast<unsigned char>(d)) != 0;
-                // At most five digits keep stoul far from overflow, whatever the translation
-                // holds.
-                if (digits && index.size() < 6) {
-                    size_t n = std::stoul(std::string(index));
-                    if (n < args.size()) {
-                        out += args[n];
-                        i = close;
-                        continue;
-                    }
+                auto n = PlaceholderIndex(value.substr(i + 1, close - i - 1));
+                if (n && *n < args.size()) {
+                    out += args[*n];
+                    i = close;
+                    continue;
                 }
             }
         }
